The MICOM frame tests only use values whose bytes are easy to tell apart. No test sends a check byte of 00, 03 or 24, a data byte equal to 03, 18 or 24, or a frequency whose low bytes are zero. A driver that escaped or dropped such bytes would go unnoticed.

Please cover these cases for frequency, volume and memory selection. It should also be possible to state an expected frame by its opcode and data alone, with the length and sum worked out independently of the driver's own code. The existing hand-added frames must stay.

Every expected frame in these tests is a complete hexadecimal string, and the comment at the top says that the sums are added up by hand. That is a good basis, because a mistake in the driver cannot leak into the expectation. The cost is that each new value needs its own addition, so the tests tend to stay with a few convenient values. In the frequency test those are 14070000 and 7100000, which are D6 B0 F0 and 6C 56 60. Neither has a zero among these three bytes.

The frame format makes other values interesting. A frame starts with 24, carries 18 after the length byte, and ends with a check byte and 03. The check byte is the low eight bits of a plain sum, so it can take any value, including 00, 03 and 24. Data bytes can equal those marks too. The driver is meant to send all of them unchanged, since the length byte already says where the data ends. If someone later added escaping, for example by doubling a 24 in the data, the two existing frequency frames would still match.

I want the expected frame to be available from the opcode and its data, so I add a small static helper, `Frame`, to the `MicomTest` fixture. It puts down 24, the size of the body and 18, appends the body, sums what it has so far, and finishes with the low eight bits of the sum and 03. It returns the result through `Hex`, the same function `TakeFrames` uses, so both sides of a comparison have the same notation.

The included headers already offer `DriverFrame_SumChecksum`, and calling it would be shorter. I decide against that because the driver probably uses the same function, and a fault in it would then appear on both sides and cancel out. A separate loop of two lines avoids this. For the same reason I do not convert the existing strings to the helper: they remain the independent reference. One of them also checks the helper itself, since `Frame` for the body 05 00 00 D6 B0 F0 must give the known frame ending in BD 03.

The frequency test gets three further values. 7077888 is 6C0000, so both low bytes are zero, and the expected frame is 24 06 18 05 00 00 6C 00 00 B3 03. 7078144 is 6C0100 and shows that a 01 between other bytes keeps its place. 2365443 is 241803, so the three data bytes are exactly the frame's marks; the sum of 24, 06, 18 and 05 is 47, the data brings it to 86, and the frame is 24 06 18 05 00 00 24 18 03 86 03. All three fit in the same three bytes as the present frequencies. I stay inside that range on purpose, because what the driver does with a larger number is a separate question that would have to be checked first.

For the check byte, volume is the most direct lever, since the level is sent unscaled as one data byte. Without the level the frame sums to 6A. Level 150 is 96 and brings the sum to 100, so the check byte is 00. Level 153 gives 103 and a check byte of 03, which puts two 03 bytes at the end of the frame. Level 186 gives 124 and a check byte of 24. I write these three frames out in full, with the addition beside each, because the check byte is the point of the case.

Memory selection then covers the marks as data. Channels 3, 24 and 36 are 03, 18 and 24 in hexadecimal, and the helper gives check bytes 44, 59 and 65 for them. The loops read the frames back after each call and print the value on a failure, so a mismatch names its input.

The only existing text that becomes inaccurate is the opening comment, since some sums are now computed by the helper. I extend it to say so. The driver itself needs no change: these cases pin down the plain sum and unescaped bytes that the protocol already implies.

@@ -1,4 +1,5 @@
-// MICOM frames byte for byte; the sums are added up by hand ("$" included).
+// MICOM frames byte for byte; the sums are added up by hand ("$" included), except where Frame works
+// them out from the opcode and its data.
 #include "radio/drivers/micom.h"
 
 #include "driver_capture.h"
@@ -11,6 +12,18 @@
   void SetUp() override {
     DriverTest::SetUp();
     UseType(RADIO_MICOM);
+  }
+
+  // The whole frame around an opcode and its data, written as TakeFrames writes it. The sum is made
+  // here and not with the driver's encoders, so that a fault in those cannot hide.
+  static std::string Frame(const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> f = {0x24, static_cast<uint8_t>(body.size()), 0x18};
+    f.insert(f.end(), body.begin(), body.end());
+    unsigned sum = 0;
+    for (uint8_t b : f) sum += b;
+    f.push_back(static_cast<uint8_t>(sum & 0xFF));
+    f.push_back(0x03);
+    return Hex(f);
   }
 };
 
@@ -28,6 +41,20 @@
   Micom_SetChannelFrequency(&r);
   Micom_SetChannelFrequency(nullptr);
   EXPECT_EQ(TakeFrames(), "24 06 18 05 00 00 6C 56 60 69 03");
+  // Frame agrees with the first frame above, added up by hand.
+  EXPECT_EQ(Frame({0x05, 0x00, 0x00, 0xD6, 0xB0, 0xF0}), "24 06 18 05 00 00 D6 B0 F0 BD 03");
+  const struct {
+    uint32_t hz;
+    std::vector<uint8_t> body;
+  } cases[] = {
+      {7077888, {0x05, 0x00, 0x00, 0x6C, 0x00, 0x00}},
+      {7078144, {0x05, 0x00, 0x00, 0x6C, 0x01, 0x00}},
+      {2365443, {0x05, 0x00, 0x00, 0x24, 0x18, 0x03}},  // the frame's own marks as data
+  };
+  for (const auto& c : cases) {
+    Micom_SetFrequency(c.hz);
+    EXPECT_EQ(TakeFrames(), Frame(c.body)) << c.hz;
+  }
 }
 
 // Only mode 0 gives sideband 00. The others listed, CW and 21 included, give 01.
@@ -91,6 +118,27 @@
             "24 03 18 09 00 00 48 03 | 24 01 18 F2 2F 03 | 24 01 18 F1 2E 03");
 }
 
+// The check byte can come out as 00 or as one of the frame's marks (24, 03), and a data byte can
+// equal a mark (24, 18, 03). They go out as they are, without any escape.
+TEST_F(MicomTest, MarksInsideTheFrame) {
+  const struct {
+    int level;
+    const char* frame;
+  } levels[] = {
+      {150, "24 03 18 2B 96 00 00 03"},  // 6A + 96 = 100
+      {153, "24 03 18 2B 99 00 03 03"},  // 6A + 99 = 103
+      {186, "24 03 18 2B BA 00 24 03"},  // 6A + BA = 124
+  };
+  for (const auto& c : levels) {
+    Micom_SetVolume(c.level);
+    EXPECT_EQ(TakeFrames(), c.frame) << c.level;
+  }
+  for (int channel : {0x03, 0x18, 0x24}) {
+    Micom_SelectMemory(channel);
+    EXPECT_EQ(TakeFrames(), Frame({0x01, 0x00, 0x00, static_cast<uint8_t>(channel)})) << channel;
+  }
+}
+
 // The radio panel sends the channel's frequency and then the modulation of
 // the current channel; CW has none.
 TEST_F(MicomTest, PanelWithAnAmAndACwChannel) {
